The help tests in the argument parser suite cope badly with two outcomes they should report. If a help line yields a command instead of an early exit, the test dies on a variant exception that does not say which command came back, and its remaining checks do not run. If a help text lacks its final newline, the row scan starts over from the top and never finishes. We want both to end cleanly, with the unexpected command named and the later checks still run. The per-level help test should also require status 0.

The help tests take their text with `std::get<EarlyExit>` straight from the result of `run`. That is fine while `parse` returns an `EarlyExit`, but `Parsed` is a variant that can also hold a `Cli`. If a regression made a help line parse as a command, `std::get` would throw `std::bad_variant_access`. The test would fail, as the comment in the per-level loop says, but it would fail with an exception about a variant and not with a statement about the parser.

The cost is highest in the loop over the command levels. The exception leaves the loop, so the levels after the broken one are not checked in that run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report probably does not even say which level was being parsed. The person reading the failure then has to find the level by hand.

The second problem is in the row scan of the same loop. `end` is the result of `help.find('\n', at)`, and `at` then becomes `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `at < help.size()` holds again, so the scan restarts at the first line and repeats without end. The help texts probably all end in a newline today, so this does not happen now, but a small formatting change in the parser would turn a test about descriptions into a hang.

Take the text "Options:\n  -h  Print help", which is 25 characters long and has no final newline. The first line ends at index 8, so `at` becomes 9. The next search finds nothing, the rest of the text is taken as the line, and `at` goes back to 0. With `end` clamped to `help.size()`, the second line ends at 25, `at` becomes 26 and the loop stops. The last row is still read in full, because `substr(9, 16)` covers it exactly. A line that does end in a newline gives the same `end` as before, because `find` then returns an index below the size.

For the variant I want a small helper, `early_of`, which returns the `EarlyExit` when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `EarlyExit`. Suppose `run({"watch", "-h"})` came back as a `Cli` holding `Watch`. Today that is a thrown exception. With the helper, the failure reads "no early exit, but the command: watch", and the checks that follow run against an empty text and fail in the ordinary way. It returns by value because most calls pass a temporary, so a pointer or reference into the result would dangle.

An alternative is an `ASSERT_NE` on `std::get_if` at each place. That repeats three lines per call, needs a named variable for each temporary, and inside the level loop it would still stop at the first broken level. Catching the exception would keep the loop going, but it would hide the command that came back, which is the useful part of the message.

In the level loop I also want to check `early.status` against 0, with `early.err` as the message. The header says that help goes to `out` with status 0 and that argument errors go to `err` with status 2. If `--help` were refused at some level, `out` would be empty and the test would have only an empty help text to show. The status check prints the parser's own error instead. For the empty `EarlyExit` from the helper this check passes, since `status` defaults to 0, but the failure has already been recorded by then.

The two checks on the deleting commands sit after the loop and parse their own lines, so they need the helper as well. I put each text in a variable there so that a missing phrase prints the help it was searched in. The searched phrases stay as they are, and the parser itself needs no change. What has to hold is that the help tests still pass on the present output, and that a text without a final newline is read once, including its last row.

@@ -27,6 +27,15 @@
   std::string out;
   for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The early exit of a line that must not yield a command. By value: the parse result is a
+// temporary in most calls. After recording a failure that names the command, an empty EarlyExit
+// is returned so that the test goes on and its later checks report against empty texts.
+EarlyExit early_of(const Parsed& parsed) {
+  if (const auto* early = std::get_if<EarlyExit>(&parsed)) return *early;
+  ADD_FAILURE() << "no early exit, but the command: " << command_name(std::get<Cli>(parsed).command);
+  return EarlyExit{};
 }
 
 // Help and version go to stdout with 0; argument errors and missing
@@ -153,8 +162,7 @@
 
 TEST(ArgsTest, RootHelpListsEveryCommandWithItsAboutText) {
   // The root --help must open with exactly this text, down to the column padding of every row.
-  auto parsed = run({"--help"});
-  const std::string help = std::get<EarlyExit>(parsed).out;
+  const std::string help = early_of(run({"--help"})).out;
   const std::string expected =
       "Brenik vault CLI\n"
       "\n"
@@ -257,7 +265,7 @@
 
 TEST(ArgsTest, WatchHelpShowsTheDefaultAndQuotedText) {
   // -h after a subcommand prints that subcommand's help on stdout.
-  const std::string help = std::get<EarlyExit>(run({"watch", "-h"})).out;
+  const std::string help = early_of(run({"watch", "-h"})).out;
   // Column widths are matched exactly, so renaming an option shifts the spaces this expects.
   EXPECT_NE(help.find("  --filter <FILTER>                Optional substring/prefix filter on relative path "
                       "(MVP glob)\n"),
@@ -273,7 +281,7 @@
 TEST(ArgsTest, GroupHelpNamesItsSubcommands) {
   // A group named without a subcommand prints its help on stderr as an error exit. The rfind at 0
   // requires the help to start with these lines.
-  const std::string help = std::get<EarlyExit>(run({"folders"})).err;
+  const std::string help = early_of(run({"folders"})).err;
   EXPECT_EQ(help.rfind("Folder operations\n\nUsage: brenik folders [OPTIONS] <COMMAND>\n\nCommands:\n"
                        "  list    List the folders and notes directly in the vault or in one folder\n"
                        "  create  Create a folder and any missing parents\n"
@@ -300,14 +308,20 @@
   for (auto level : levels) {
     level.push_back("--help");
     SCOPED_TRACE(joined(level));
-    // std::get throws when --help did not end in an early exit, and the test fails on that.
-    const std::string help = std::get<EarlyExit>(run(level)).out;
+    // A level whose --help yields a command is recorded as a failure, and the levels after it are
+    // still checked.
+    const EarlyExit early = early_of(run(level));
+    // A refused --help has its reason on stderr and no rows to scan, so the reason is shown here.
+    EXPECT_EQ(early.status, 0) << early.err;
+    const std::string& help = early.out;
     // in_rows is set by a section heading and cleared by the blank line that ends the section;
     // only the lines in between are rows.
     bool in_rows = false;
     std::size_t rows = 0;
     for (std::size_t at = 0; at < help.size();) {
-      const std::size_t end = help.find('\n', at);
+      // A last line without a newline ends where the text does. Unclamped, npos + 1 would wrap to
+      // 0 and start the scan over without end.
+      const std::size_t end = std::min(help.find('\n', at), help.size());
       const std::string line = help.substr(at, end - at);
       at = end + 1;
       if (line == "Commands:" || line == "Arguments:" || line == "Options:") {
@@ -329,11 +343,11 @@
     EXPECT_GT(rows, 0u) << help;
   }
   // What a deleting command deletes is said where it is given.
-  EXPECT_NE(std::get<EarlyExit>(run({"folders", "delete", "--help"})).out.find("every note and file inside it"),
-            std::string::npos);
+  const std::string folder_help = early_of(run({"folders", "delete", "--help"})).out;
+  EXPECT_NE(folder_help.find("every note and file inside it"), std::string::npos) << folder_help;
   // Both deleting commands must say in their help what they remove.
-  EXPECT_NE(std::get<EarlyExit>(run({"delete", "--help"})).out.find("delete the note's file and its index entry"),
-            std::string::npos);
+  const std::string note_help = early_of(run({"delete", "--help"})).out;
+  EXPECT_NE(note_help.find("delete the note's file and its index entry"), std::string::npos) << note_help;
 }
 
 // By value: the parse result is a temporary in most calls.
